The save loop worker handle only understands output made up purely of "saved N" lines. If the worker prints another line first, `WaitForFirstSave` returns nullopt at once, although the worker is running and its timeout has not passed. If the last whole line is something else, `LastSave` returns nullopt although saves were reported, and a crash test then falls back to an older step. Both should do what the header promises: find the first and the last "saved N" line among the worker's whole lines, whatever other lines surround them, still within the given timeout.

The header promises that `WaitForFirstSave` waits for the first "saved N" line and that `LastSave` returns the N of the last such line. The code does something narrower. `WaitForFirstSave` loops until `_outputText` contains any newline and then passes the text before that newline to `SavedStep`. `LastSave` takes the text after the last newline inside the whole-line part and passes that to `SavedStep`. Each function therefore tests exactly one line, and nullopt from `SavedStep` becomes its final answer.

`SavedStep` itself is right to return nullopt for a line such as "loading", because it only judges the line it is given. The mistake is in its two callers, which treat "this line is not a save" as "there is no save". For `WaitForFirstSave` that breaks the meaning of nullopt, which should say that the worker ended or stayed silent first. For `LastSave` it is worse, because the crash test calls `worker.LastSave().value_or(*firstSave)`. A nullopt there silently puts the first step in place of the last one, so whatever the test checks against `lastSave` probably works with an outdated number.

Take the output "loading\nsaved 1\n". Today the first newline is at index 7, `SavedStep` receives "loading", and the caller gets nullopt even though "saved 1" is already in the string. With the scan, "loading" is passed over, the search goes on at index 8, and the result is 1. If only "loading\n" has arrived, the function goes back to polling instead of giving up.

For the other end, take "saved 1\nsaved 2\nclosing\n". Today `LastSave` cuts off the final newline, looks at "closing" and returns nullopt, which `value_or` turns into 1. The new loop drops "closing" from `whole`, looks at the line before it and returns 2. The existing example, "saved 7\nsaved 8\nsav", still gives 8, since the partial last line is cut away before any line is tested.

I put the forward scan in a helper next to `SavedStep`, because it has to resume between reads. It takes the start position by reference and moves it behind every whole line it has tested, so a later call begins at the line that was still partial. An index is safe here where a stored `string_view` would not be, because `_outputText` can reallocate when it grows. The position is local to `WaitForFirstSave`, so a second call starts from the beginning and finds the same first save again. The backward scan has only one user and runs once over finished text, so a short loop inside `LastSave` is enough.

I considered loosening `SavedStep` so that it searches for "saved " anywhere in the text, but that would accept partial numbers and lines that merely mention a save. Keeping it strict means a malformed line such as "saved 12x" counts as any other line and is passed over. This does change one result: if such a line comes last, `LastSave` now returns the valid step before it instead of nullopt, which matches the header's wording.

The timeout needs care, because a worker that prints only other lines now keeps the loop going. The remaining time is worked out afresh each round, so such lines cannot stretch the wait. The scan comes before that calculation, so a save that has already been read is returned rather than lost to the deadline. When `ReadSome` returns false at the end of the output, the function still returns nullopt. A worker that prints an error line and then keeps running without a save now uses up the timeout instead of failing immediately, which is what the header describes.

The comment at the top of the file says that polling stops at a first newline, so it has to change too. Tests should pin down another line before the first save, another line after the last save, the two arriving in separate reads, and output with no save at all, which must still give nullopt from both functions. Whether the save loop program prints other lines at present still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the save loop program with its standard output on a pipe, gathers the text in one string
- * and takes step numbers from whole lines. `WaitForFirstSave` polls until a first newline arrives,
- * `Kill` ends and reaps the process, and `LastSave` then drains the pipe. That order matters,
- * because draining ends only when the pipe's write side is closed.
+ * and takes step numbers from its whole "saved N" lines, passing over any other line.
+ * `WaitForFirstSave` polls until the first such line arrives, `Kill` ends and reaps the process, and
+ * `LastSave` then drains the pipe. That order matters, because draining ends only when the pipe's
+ * write side is closed.
  */
 #include "durability/save_loop_worker.h"
 
@@ -35,6 +36,19 @@
   // "saved 12x" gives nullopt.
   if (error != std::errc() || end != line.data() + line.size()) return std::nullopt;
   return step;
+}
+
+// N of the first "saved N" line among the whole lines of `text` from `start` on; other lines are
+// passed over. `start` moves behind each whole line looked at, so a later call with more text goes
+// on at the line that was still partial.
+std::optional<std::int32_t> FirstSavedStep(std::string_view text, std::size_t& start) {
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> step = SavedStep(text.substr(start, end - start));
+    start = end + 1;
+    if (step) return step;
+  }
 }
 
 // The error number is a parameter because posix_spawn returns its error instead of setting errno.
@@ -85,7 +99,10 @@
 
 std::optional<std::int32_t> SaveLoopWorker::WaitForFirstSave(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (_outputText.find('\n') == std::string::npos) {
+  std::size_t start = 0;
+  for (;;) {
+    // Comes before the look at the clock, so a save that has already been read always counts.
+    if (const std::optional<std::int32_t> step = FirstSavedStep(_outputText, start)) return step;
     // Worked out afresh each round, so partial lines and interrupted polls cannot stretch the
     // timeout.
     const auto left =
@@ -96,7 +113,6 @@
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0 || !ReadSome()) return std::nullopt;
   }
-  return SavedStep(std::string_view(_outputText).substr(0, _outputText.find('\n')));
 }
 
 int SaveLoopWorker::Kill() {
@@ -116,11 +132,17 @@
   // Only whole lines count: the kill may leave the last one without its newline.
   const std::size_t end = _outputText.rfind('\n');
   if (end == std::string::npos) return std::nullopt;
-  const std::string_view whole = std::string_view(_outputText).substr(0, end);
+  std::string_view whole = std::string_view(_outputText).substr(0, end);
   // From "saved 7\nsaved 8\nsav" the cut leaves "saved 7\nsaved 8", and the text after its last
-  // newline gives 8.
-  const std::size_t previousEnd = whole.rfind('\n');
-  return SavedStep(previousEnd == std::string_view::npos ? whole : whole.substr(previousEnd + 1));
+  // newline gives 8. From "saved 7\nsaved 8\nclosing\n" that text is "closing", which is no save,
+  // so it is cut off as well and the line before it gives 8.
+  for (;;) {
+    const std::size_t previousEnd = whole.rfind('\n');
+    const std::optional<std::int32_t> step =
+        SavedStep(previousEnd == std::string_view::npos ? whole : whole.substr(previousEnd + 1));
+    if (step || previousEnd == std::string_view::npos) return step;
+    whole = whole.substr(0, previousEnd);
+  }
 }
 
 }  // namespace Durability
